The picture checks in the asset tests read whole images one pixel at a time through QImage::pixel, which repeats its position check and format lookup on each call. The background alone costs 350,000 such calls, and the ship and digit sprites are walked twice each. Parsed sound samples also go into a vector that regrows as it fills. Make these whole-image scans and the sample read cheaper, so that the suite stays quick to run, above all in debug builds. Every existing check must keep its meaning and limits, and a faster scan must be shown to see the same pixel values as before.

The cost sits in four nested loops over x and y, in CountNotKey, in MeanOfArt, in the digit test and in the background test. Each of them calls image.pixel(x, y) for every pixel. That function is not inline. On each call it validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that work differs from one pixel to the next within one image.

The background test is the largest case. It asserts a size of 500 x 700 and then visits every position, which makes 350,000 calls to pixel(), each followed by a qGray. The arithmetic on sum and bright is trivial next to the call that fetches the value. In an unoptimised test build the compiler does little to soften the loop around it either.

The sprites are small, but two of the tests walk them more often than they need to. The ship test calls CountNotKey(image) once for the lower limit and again for the upper limit, so a 32 x 32 sprite is read twice, which is 2,048 calls to pixel() for 1,024 pixels. The digit test counts scoreGreen in its own loop and then calls CountNotKey, so it also makes two passes over the same picture.

What I want is one function that walks an image row by row and hands each pixel value to a callable. QImage::constScanLine gives a pointer to a row, and inside the row the read is a plain array access. I call it ForEachPixel and make it a template on the callable, so that the compiler can inline a lambda at each use instead of going through std::function.

Reading a scan line as QRgb is only right when the format stores 32 bits per pixel. I do not want the scan to depend on what the BMP reader chooses, so ForEachPixel first converts to Format_ARGB32. That is one bulk pass per image, and an image that is already in that format is only shared, not copied. For a 500 x 700 picture the conversion needs at most about 1.4 MB for a short time, which is acceptable in a test.

I considered converting to Format_RGB32 instead, since the sprites are meant to be opaque. That would force the alpha of every pixel to 255. A magenta pixel with a lower alpha is unequal to key under pixel(), but it would become equal to key after such a conversion, and the checks would be quietly weaker. Format_ARGB32 keeps the alpha, so the comparisons stay as strict as they are.

Another option is to call constScanLine directly in each loop. That repeats the cast and the format assumption in four places, and a later loop could easily omit the conversion. With one function the assumption lives in a single spot, and the callers say only what they do with a pixel.

Take a key pixel in an opaque RGB32 sprite. Today pixel() returns 0xffff00ff, the comparison with key finds them equal, and CountNotKey adds 0. After the conversion the row holds 0xffff00ff at the same position, so the lambda adds 0 as well. For a pixel in scoreGreen both ways give 0xff08e48f, which adds 1 to the count of pixels that are not key and 1 to the green count of a digit.

In the digit test I fold both counts into one scan. A digit is 12 x 18, so today each one takes 432 calls to pixel(), 216 for the green count and 216 inside CountNotKey. With a single pass over 216 array elements the same two totals come out. I bind a reference named lit to the digit's entry in green, so the vector still holds the counts for the comparison of digit 8 with digit 1 after the loop.

In the ship test I keep CountNotKey and store its result in a local named art, because both expectations ask about the same number. The limits remain 32 * 32 / 4 and 32 * 32. The only visible difference is that a failing expectation prints art instead of CountNotKey(image) as the expression, and in the digit test the printed expressions become notKey and lit in the same way. The check of the lower-left pixel stays on pixel(), since a single read gains nothing from a scan.

MeanOfArt needs some care, because its loop uses continue to skip key pixels. Inside a lambda that becomes a return, which leaves only the current visit and not the whole scan. The sums are whole numbers added in the same row order, so red, green and blue come out identical. An image without any art still leaves count at 0 and skips the division. A null image converts to a null image with no rows, so nothing is visited, just as today.

The sound side has a smaller version of the same waste. The data branch of the parser pushes samples one by one into wave.samples without saying how many will follow. The chunk size is already known there: a data chunk of 52,920 bytes holds 26,460 samples, yet the vector reallocates and copies many times on the way. Reserving size / 2 further elements first brings that down to one allocation. I keep push_back, so a second data chunk would still append as it does now.

One edge in that reserve deserves attention. The loop condition i + 1 < size simply does nothing for a negative size, and size is probably a signed value taken from the 32-bit header field. Passing a negative number on as std::size_t would ask for an enormous reservation and throw. I therefore clamp with std::max(size, 0) before halving. An odd size loses its last byte in the division, which matches the loop, as it needs both bytes of a sample.

The new scan is now something the picture checks rest on, so it needs a test of its own. I build a 5 x 3 image that mixes key pixels with half-transparent colours and convert it to ARGB32, RGB32, RGB888 and Indexed8. For each format I compare the values from ForEachPixel with those from pixel() as ordered lists. That pins down the values, the alpha, the row order and the number of visits. The width of 5 also gives the RGB888 and Indexed8 rows padding at the end, where an access that ignored the stride would go wrong.

@@ -50,13 +50,50 @@
 
 std::unique_ptr<QTemporaryDir> GeneratedAssets::folder;
 
+// Calls visit with the value of every pixel, row by row, as QImage::pixel
+// returns it. Reads the rows directly, because pixel() checks the position and
+// looks up the format again on every call. Converting to ARGB32 keeps alpha,
+// so a pixel that is not opaque still differs from the key.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 int CountNotKey(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != key;
+    ForEachPixel(image, [&count](QRgb p) { count += p != key; });
     return count;
+}
+
+// The scan the picture checks rest on sees what pixel() returns, in row order,
+// whatever the image's format. Five pixels a row leave padding in the narrower
+// formats.
+TEST(MakeAssets, PixelScan_MatchesPixelInEachFormat)
+{
+    QImage source(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, (x + y) % 2 == 0 ? key : qRgba(40 * x, 90 * y, 200, 128));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_Indexed8}) {
+        const QImage image = source.convertToFormat(format);
+        std::vector<QRgb> expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected.push_back(image.pixel(x, y));
+        std::vector<QRgb> scanned;
+        ForEachPixel(image, [&scanned](QRgb p) { scanned.push_back(p); });
+        EXPECT_EQ(scanned, expected) << "format " << static_cast<int>(format);
+    }
 }
 
 std::set<std::string> SplitList(const std::string& list)
@@ -133,8 +170,9 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
         EXPECT_EQ(image.pixel(0, image.height() - 1), key) << name;
-        EXPECT_GT(CountNotKey(image), 32 * 32 / 4) << name;
-        EXPECT_LT(CountNotKey(image), 32 * 32) << name;
+        const int art = CountNotKey(image);
+        EXPECT_GT(art, 32 * 32 / 4) << name;
+        EXPECT_LT(art, 32 * 32) << name;
         images.push_back(image);
     }
     for (std::size_t a = 0; a < images.size(); ++a)
@@ -150,17 +188,14 @@
 {
     MeanColour mean;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == key)
-                continue;
-            mean.red += qRed(p);
-            mean.green += qGreen(p);
-            mean.blue += qBlue(p);
-            ++count;
-        }
-    }
+    ForEachPixel(image, [&mean, &count](QRgb p) {
+        if (p == key)
+            return;
+        mean.red += qRed(p);
+        mean.green += qGreen(p);
+        mean.blue += qBlue(p);
+        ++count;
+    });
     if (count > 0) {
         mean.red /= count;
         mean.green /= count;
@@ -204,12 +239,16 @@
         const QImage image = Load(asset::DigitSprite(d));
         ASSERT_FALSE(image.isNull()) << d;
         digits.push_back(image);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                green[static_cast<std::size_t>(d)] += image.pixel(x, y) == scoreGreen;
+        // Both counts from one pass over the digit.
+        int& lit = green[static_cast<std::size_t>(d)];
+        int notKey = 0;
+        ForEachPixel(image, [&lit, &notKey](QRgb p) {
+            lit += p == scoreGreen;
+            notKey += p != key;
+        });
         EXPECT_EQ(image.size(), digits[0].size()) << d;
-        EXPECT_LT(CountNotKey(image), image.width() * image.height()) << d;
-        EXPECT_GT(green[static_cast<std::size_t>(d)], 0) << d;
+        EXPECT_LT(notKey, image.width() * image.height()) << d;
+        EXPECT_GT(lit, 0) << d;
     }
     EXPECT_GT(green[8], green[1]);  // all seven segments against two
     for (int a = 0; a <= 9; ++a)
@@ -224,13 +263,11 @@
     ASSERT_EQ(image.size(), QSize(500, 700));
     double sum = 0;
     int bright = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int level = qGray(image.pixel(x, y));
-            sum += level;
-            bright += level > 180;
-        }
-    }
+    ForEachPixel(image, [&sum, &bright](QRgb p) {
+        const int level = qGray(p);
+        sum += level;
+        bright += level > 180;
+    });
     EXPECT_LT(sum / (500.0 * 700.0), 40.0);
     EXPECT_GT(bright, 100);
 }
@@ -295,6 +332,9 @@
             wave.bits = U16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
+            // The chunk's size tells how many samples follow: allocate once.
+            const int count = std::max(size, 0) / 2;
+            wave.samples.reserve(wave.samples.size() + static_cast<std::size_t>(count));
             for (int i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(U16(bytes, body + i)));
             wave.wellFormed = true;
